The tests for text values and for values held by reference say too little about null. `StoreText` is only given real text, the text factory is not set to null once it has held a text, and each adoption of null passes ownership flag 0. Nothing checks that a reference value which has lost its object compares safely and accepts a new one. Please cover null and nothing-held input for text comparison, construction, silent storing, both factories and adoption, so that a crash, a stray delete or a wrong notification in these cases fails a test.

Null is a legal input for both kinds of holder that manage memory. A text value can hold null, and a reference value can lose its object when `Adopt` receives a null pointer. These are the states in which a small slip in the holder does the most damage: a dereferenced null pointer, a deleted object that is still referred to, or a listener that is told about a change that did not happen. The tests should therefore walk through these states on purpose.

The test of silent storing shows the gap well. It calls `StoreText("two")`, checks that the counter is still 0 and that the held text is `"two"`, and ends with `IsEqual("two")`. A version of `StoreText` that failed on a null argument, or that kept the old text in that case, would pass it without trouble.

I continue from that same state instead of building another holder, because the interesting point is the move from a text to null. After `StoreText(nullptr)` the counter must still be 0, `GetValue()` must be null and `IsEqual(nullptr)` must be true. Then `SetValue(nullptr)` must leave the counter at 0, because null is already held. `SetValue("two")` must raise it to 1, although `"two"` is the text that was held just before. That last step catches a holder that still compares with the text it has given up.

The comparison functors deserve a direct test as well. `StringEquals` must answer true for two nulls and false when only one side is null, in both argument orders. The order matters because the functors are called with the held value first and the candidate second, so a missing check on one side could stay hidden behind the other. `DefaultEqualFunctor<const char*>` gets the same three questions, since a text value that names no functor uses it.

Construction from null is a separate entry point. `Observed<TValue<const char*>> v(nullptr)` passes the null through the constructor, which has to skip the copying. The result should behave like a holder without a start value: setting null is no change and the counter stays at 0, while setting `"abc"` is the first change and brings it to 1. I use the default functor here, because the neighbouring test of null and empty text already names `StringEquals`.

The two factories hand out objects that the caller owns, so null means that there is nothing to hand out. The text factory test currently ends when the two copies of `"text"` are freed. I let it go on: after `SetValue(nullptr)` the factory must return null, and after `SetValue("again")` it must return a fresh copy, which the test frees with `delete[]` like the others. For the shape factory I adopt null. Three shapes are alive before that call and two after it, because the factory's own clone is destroyed while the source and the handed-out copy remain.

In the table of adoption cases, the three rows that adopt null all pass 0 as the new ownership flag. A caller that always passes 1 can just as well end up with a null pointer, and the holder then has the flag for deletion but no object. I want two rows for this. With a shape of size 3 held and owned, adopting null with flag 1 must notify once and destroy one shape, so the live count goes from 1 to 0. With nothing held, the same call must neither notify nor destroy anything.

The parameterised body has a blind spot of its own. It checks the address behind `GetValue()` only when `adopted` is not null, and rightly so, because there is no object to refer to otherwise. The null rows therefore make no statement about what the value holds afterwards. `IsEqual` is safe to call in that state, so I put the question in an `else` branch: a shape of size `c.heldSize` must not compare equal. For the rows that held a shape of size 3, this is the very content that was just given up, so a stale pointer would probably show up here as a wrong true or under a memory checker.

The temporary `Shape` in that branch changes `Shape::alive` for a moment. This is harmless, because the check of the count after `Adopt` comes earlier in the body and the temporary is gone at the end of its own statement. The final comparison with `aliveBefore` is unaffected too.

The last piece is recovery. A `PropertyValue` that holds a clone of a shape of size 3 adopts null, which gives one notification and leaves only the source alive. Setting the same source again must notify a second time, since with nothing held there is nothing to be equal to. The count of live shapes returns to 2, and the address behind `GetValue()` must differ from that of the source. `PropertyValue` is the sharper choice over `CurveValue` here: with content equality, a comparison against the former object would wrongly report no change, whereas identity would notify anyway.

I considered putting this recovery into the adoption table as another column, but each row describes one adoption and its effect, and a following `SetValue` would burden every row with a step that matters to few of them. A short separate test reads better. I also leave `GetValue()` on an empty reference value alone, because the holder asserts in that case and requires a value to be set first.

Everything here describes behaviour that `TValue`, `TValueFactory` and the ownership holder already have, so I expect the checks to hold without any change to them. The one thing to watch is balance: each array from the text factory is freed, and every local shape dies with its test, which matters because several tests compare `Shape::alive` with absolute numbers.

@@ -200,6 +200,34 @@
     EXPECT_STREQ(v.value.GetValue(), "xbc");
 }
 
+TEST(TextValue, FunctorsTreatNullAsEqualToNullOnly)
+{
+    StringEquals equals;
+    EXPECT_TRUE(equals(nullptr, nullptr));
+    // A null on either side has to be answered without reading the missing text.
+    EXPECT_FALSE(equals(nullptr, "abc"));
+    EXPECT_FALSE(equals("abc", nullptr));
+
+    // The default functor for texts follows the same rules.
+    DefaultEqualFunctor<const char*> defaultEquals;
+    EXPECT_TRUE(defaultEquals(nullptr, nullptr));
+    EXPECT_FALSE(defaultEquals(nullptr, "abc"));
+    EXPECT_FALSE(defaultEquals("abc", nullptr));
+}
+
+TEST(TextValue, ConstructedWithNullHoldsNull)
+{
+    Observed<TValue<const char*>> v(nullptr);
+    EXPECT_EQ(v.value.GetValue(), nullptr);
+    EXPECT_TRUE(v.value.IsEqual(nullptr));
+    // The same as without a start value: null is no change, the first text is one.
+    v.value.SetValue(nullptr);
+    EXPECT_EQ(v.counter.calls, 0);
+    v.value.SetValue("abc");
+    EXPECT_EQ(v.counter.calls, 1);
+    EXPECT_STREQ(v.value.GetValue(), "abc");
+}
+
 TEST(TextValue, NullAndEmptyDiffer)
 {
     Observed<TValue<const char*, CEventProvider, StringEquals>> v;
@@ -224,6 +252,17 @@
     EXPECT_EQ(v.counter.calls, 0);
     EXPECT_STREQ(v.value.GetValue(), "two");
     EXPECT_TRUE(v.value.IsEqual("two"));
+
+    // Null is stored just as silently, and later values are compared with it.
+    v.value.StoreText(nullptr);
+    EXPECT_EQ(v.counter.calls, 0);
+    EXPECT_EQ(v.value.GetValue(), nullptr);
+    EXPECT_TRUE(v.value.IsEqual(nullptr));
+    v.value.SetValue(nullptr);
+    EXPECT_EQ(v.counter.calls, 0);
+    // The text held before the null no longer counts, so setting it again is a change.
+    v.value.SetValue("two");
+    EXPECT_EQ(v.counter.calls, 1);
 }
 
 TEST(TextValue, FactoryHandsOutOwnedCopies)
@@ -240,6 +279,14 @@
     // Each call returns a new array that belongs to the caller and has to be freed with delete[].
     delete[] first;
     delete[] second;
+
+    // With null there is no copy to hand out; a later text is copied again.
+    factory.SetValue(nullptr);
+    EXPECT_EQ(factory.GetValue(), nullptr);
+    factory.SetValue("again");
+    const char* third = factory.GetValue();
+    EXPECT_STREQ(third, "again");
+    delete[] third;
 }
 
 using CurveValue = TValue<const Shape&, CEventProvider, MathFunctionEquals>;
@@ -308,6 +355,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size, 5);
     EXPECT_EQ(Shape::alive, 3);
+
+    // Adopting null destroys the factory's own clone, so there is nothing left to hand out.
+    factory.Adopt(nullptr, 0);
+    EXPECT_EQ(factory.GetValue(), nullptr);
+    EXPECT_EQ(Shape::alive, 2);
 }
 
 struct AdoptCase
@@ -354,6 +406,11 @@
         {
             EXPECT_EQ(&v.value.GetValue(), adopted);
         }
+        else
+        {
+            // Comparing is still allowed, and even the content held before must not match.
+            EXPECT_FALSE(v.value.IsEqual(Shape(c.heldSize)));
+        }
 
         // If the same pointer was adopted again, the second ownership flag decides, and the next
         // check handles it. Without this condition the shape could be freed twice.
@@ -374,12 +431,32 @@
         AdoptCase{"NullOnOwnedObjectDestroysItAndNotifies", 3, 1, 0, 0, true, true},
         AdoptCase{"NullOnBorrowedObjectNotifies", 3, 0, 0, 0, true, false},
         AdoptCase{"NullOnNothingIsNoChange", 0, 0, 0, 0, false, false},
+        // An owned null leaves the value with the flag for deletion but no object to delete.
+        AdoptCase{"OwnedNullOnOwnedObjectDestroysItAndNotifies", 3, 1, 0, 1, true, true},
+        AdoptCase{"OwnedNullOnNothingIsNoChange", 0, 0, 0, 1, false, false},
         AdoptCase{"EqualContentReplacesSilently", 3, 1, 3, 1, false, true},
         AdoptCase{"OtherContentReplacesAndNotifies", 3, 1, 4, 1, true, true},
         AdoptCase{"FirstObjectNotifies", 0, 0, 4, 1, true, false},
         AdoptCase{"BorrowedIsNeverDestroyed", 3, 0, 4, 0, true, false}),
     [](const testing::TestParamInfo<AdoptCase>& info) { return info.param.name; });
 
+TEST(ReferenceValue, SetValueAfterAdoptingNullStoresAClone)
+{
+    Shape source(3);
+    Observed<PropertyValue> v(source);
+    v.value.Adopt(nullptr, 0);
+    EXPECT_EQ(v.counter.calls, 1);
+    EXPECT_EQ(Shape::alive, 1);
+
+    // The source has the content that was held before the null, but nothing is held now, so this
+    // is a change.
+    v.value.SetValue(source);
+    EXPECT_EQ(v.counter.calls, 2);
+    EXPECT_NE(&v.value.GetValue(), &source);
+    EXPECT_EQ(v.value.GetValue().size, 3);
+    EXPECT_EQ(Shape::alive, 2);
+}
+
 TEST(ReferenceValue, AdoptWithIdentityEqualityNotifiesForEqualContent)
 {
     Shape source(3);
